When a probe budget check fails, or the loopback connect-time test cannot open one of its listeners, the output gives no measured budget and no cause. One listener's failure is not checked at all. Failures should state the actual budget or the listen error, so they can be diagnosed from the log.

In `ProbeBudget`, the `near` lambda returns a plain bool, so a failing `EXPECT_TRUE(near(...))` reports only that the expression was false. The budget itself is computed inside the macro argument and is lost. That hurts here because the result depends on the clock: a slow machine that overshoots the 200 ms tolerance looks the same as a wrong division of the remaining time. In the loopback test, `CO_ASSERT_TRUE(ln.has_value())` prints only the condition text, although the result of `TcpListener::listen` carries an `Error` with a message. The second listener, `tmp`, is dereferenced without any check, so a failed listen there is undefined behaviour instead of a test failure.

For the budget I let `near` return gtest's `AssertionResult`. The condition stays exactly as it is and the two call sites need no change, whereas splitting each check into separate upper and lower comparisons would mean storing every budget in a variable first. The type has to be written as `::testing::AssertionResult`, because inside `zv` the plain name `testing` finds the project's own helper namespace. For the listeners, `CO_ASSERT_TRUE` takes no extra message, so I write the check out with `ADD_FAILURE()` and `co_return`, which is what that macro does anyway. Changing the shared macro would be a wider change than this test needs.

Take a budget of 2.7 s where 3 s is wanted. Today the check fails with just "false"; with the new `near` it also says that the budget is 2700000 us and that at most 3000000 us is wanted. A budget of 2.9 s passes both before and after. If the second listen fails, the test today goes on to use a listener that does not exist; afterwards it records a failure with the error text and returns.

I print microseconds because whole milliseconds could hide a budget that exceeds the limit by a fraction of one. A difference below a microsecond would still be rounded away, which is acceptable for a diagnostic. No new test case is needed: the existing checks keep their bounds, and they should pass just as they do now.

@@ -287,7 +287,13 @@
 
 TEST(NodeChoice, ProbeBudget) {
   EXPECT_EQ(probeBudget(Context::background(), 3), std::chrono::seconds(6));
-  auto near = [](Duration got, Duration want) { return got <= want && got > want - 200ms; };
+  // A failed check tells the budget it got, not just "false".
+  auto near = [](Duration got, Duration want) -> ::testing::AssertionResult {
+    if (got <= want && got > want - 200ms) return ::testing::AssertionSuccess();
+    auto us = [](Duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
+    return ::testing::AssertionFailure() << "budget " << us(got) << " us, want at most " << us(want)
+                                         << " us and less than 200 ms below it";
+  };
   EXPECT_TRUE(near(probeBudget(Context::background().with_timeout(9s), 3), 3s));
   EXPECT_TRUE(near(probeBudget(Context::background().with_timeout(60s), 2), 6s));
   EXPECT_EQ(probeBudget(Context::background().with_timeout(-1s), 2), Duration::zero());
@@ -297,12 +303,19 @@
   testing::run<void>([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto ln = TcpListener::listen(ex, "127.0.0.1:0");
-    CO_ASSERT_TRUE(ln.has_value());
+    if (!ln) {
+      ADD_FAILURE() << "listen for the open port: " << ln.error().message();
+      co_return;
+    }
     std::string open = (*ln)->address();
     // A port that was just free is refused.
     std::string closed;
     {
       auto tmp = TcpListener::listen(ex, "127.0.0.1:0");
+      if (!tmp) {
+        ADD_FAILURE() << "listen for the closed port: " << tmp.error().message();
+        co_return;
+      }
       closed = (*tmp)->address();
     }
     int up = co_await measureNodeTCP(Context::background(), open);
